The constructor of `CDeskCameraControl`, `MakeControlBar`, `ToggleDisplayCamera` and `OnBigWindowCameraChanged` mix their own steps with long handler bodies, option set-up and window searches. The rule for when the desk is in group mode is also written twice, in opposite forms. This makes the order of steps hard to follow, and the two forms of the rule could drift apart.

Rework these functions so that each reads as a short sequence of steps and the group rule has one definition. Operators and hosts must see the same behaviour as today. A display toggle whose camera window cannot be found should do nothing.

The trouble here is one of structure rather than of a wrong result. The constructor has one job, which is to install two sets of handlers in the services. Today it also spells out the body of almost every handler, so the two calls that do the installing are far apart and easy to miss. Someone who wants to know what the object registers has to read through the global rectangle test for the large window first.

`MakeControlBar` has the same shape. It fills the log page's options, then the PTZ page's options with their callbacks, then the bar's options with two settings readers, and creates the widgets in between. What matters in that function is which page goes into which bar and that `m_bar` keeps only a reference. Those facts are currently surrounded by set-up code that, apart from `steerView`, needs nothing of the object but its view.

The group rule is the part that can actually go wrong later. The PTZ page's `isSingleHost` says `manager == nullptr || manager->GroupMode.load() == 0`, while `OnBigWindowCameraChanged` says `manager != nullptr && manager->GroupMode.load() != 0`. These are exact opposites, so they agree today, but nothing ties them together. If one were changed alone, the PTZ page and the sound switching would disagree about the same desk.

I therefore want one function, `IsGroupDesk`, that takes the view and answers the question, with `isSingleHost` as its negation. With no manager it returns false, so `isSingleHost` returns true, as it does now. With a manager whose `GroupMode` is 1 it returns true and `isSingleHost` returns false, again as now. The callback still asks at each call, so the page follows a change of mode while the bar is open.

The handlers and options become file-local functions that return the filled structures: `StatusWindowHandlers`, `LargeWindowHandlers`, `LogPageOptions`, `PTZPageOptions` and `ControlBarOptions`. The alternative would be private member functions, but they would need new declarations in the class. They would also suggest a use of the object's state that does not exist, since all these functions need is the view, the status window or the settings.

Two callbacks really do need the object, and I keep them where they are. `bringForward` reads `m_bar`, which is empty until a bar has been made, and `steerView` calls the member `SteerView`. Leaving both in the member functions makes it plain which callbacks depend on this object's lifetime. The extracted functions capture only what they are given.

What the callbacks capture does not change either. The PTZ forwarders keep the plain status window pointer taken once in the constructor. This matters because `queue` runs on session threads and should not start going through the view. The large window is still looked up at each call, so a view without one answers false to `contains` and ignores the wheel. The settings readers still share ownership of the settings and read the current value each time.

`ToggleDisplayCamera` is harder to read than it should be because a counting loop and a search loop sit in the middle of its decisions. I move the first into `CountDisplayedWindows` and the second into `ReselectBigWindowCamera`. The count keeps both bounds, the view's camera count and `CVWnd::kMaxWindows`. With a camera count of 4 and windows 0 and 2 displayed, both the present loop and the new function give 2, so the flip goes ahead even for a window that is on. With only window 2 displayed they give 1, and window 2 stays on.

The reselection keeps its order as well. It first selects -1, then takes the lowest-numbered window that exists and is not idle, and leaves -1 in place when there is none. If window 0 is idle and windows 1 and 3 are not, the large window moves to 1 before and after. It still runs whenever the toggled window is the large window's camera, in whichever direction the toggle goes. I considered limiting it to switching off, but that would be a visible change and does not belong in this rework.

One detail in `ToggleDisplayCamera` does change. The present lines allow for a missing window when they fetch the session, and then call `camera->IsAdministrator()` regardless. The two lines contradict each other: either the window can be missing and the call is unsafe, or it cannot and the first check is noise. I return straight after the lookup when there is no window and fetch the session unconditionally afterwards. As far as I can tell the command is dispatched only after the window has been found once, so this probably never shows in practice, but the function then reads correctly by itself.

In `OnBigWindowCameraChanged` the lookup from a window number to its session is done twice, each time through an intermediate window that is used for nothing else. `SessionAt` does it in one call and gives null when there is no such window, no session or a session of another type. Dropping the intermediate window is safe because the function works with a shared pointer to the session.

The order of messages there must not move. In group mode, when the large window goes from camera 3 to camera 5 and both belong to one host, that host gets `SendRemoteOptions(0)` first. It then gets `SendRemoteOptions(1)` if the later conditions on sound hold. The new lines keep the stop before the start and keep the comment that explains it. The group state is still read once at the top, so both halves of a change see the same mode. Outside a group, the previous camera's window is no longer even looked up, which has no effect because nothing was sent for it.

The view calls `MakeControlBar`, `OnCameraWindowCommand` and `OnBigWindowCameraChanged`, and the existing tests reach the bar and its log page through `ControlBar()`. None of those signatures move, so no caller has to follow. I also extend the comment at the top of the file, so that a reader looking for a handler's body knows where to find it.

Tests should pin the behaviour that a rework could disturb. The useful cases are the refusal to switch off the last displayed camera, the large window moving to the lowest-numbered window that is not idle, and the 0 then 1 order when both cameras share a host. A check that `isSingleHost` and the sound switching agree with and without group mode would protect the shared rule. For the large window, a point on its last covered column and one just past it would confirm that `contains` is unchanged, and so would a hidden window.

@@ -4,7 +4,9 @@
  * handlers and the destructor replaces them with empty ones. MakeControlBar builds the log and PTZ
  * pages with their callbacks and remembers the bar, so that the bring-forward handler can reach
  * it. Alarm, command and web page requests start from a window number and end there when no such
- * window exists.
+ * window exists. The functions at the top of the file make the handlers and page options that need
+ * only the view, its status window or its settings; what needs this object is added where it is
+ * used.
  */
 #include "client/view/DeskCameraControl.h"
 
@@ -56,15 +58,21 @@
     return std::dynamic_pointer_cast<CKXCommRemote>(window.GetSession());
 }
 
-} // namespace
-
-void CDeskCameraControl::SetUrlOpener(UrlOpener opener) {
-    std::lock_guard lock(g_openerLock);
-    g_opener = std::move(opener);
-}
-
-CDeskCameraControl::CDeskCameraControl(CAmbrelView& view) : m_view(view) {
-    CCallWin* callWin = m_view.GetStatusWindow();
+// The session of the window with this number; null also when there is no such window.
+std::shared_ptr<CKXCommRemote> SessionAt(int window) {
+    const auto camera = GetVWnd(window);
+    return camera ? SessionOf(*camera) : nullptr;
+}
+
+// Without a manager the desk counts as single-host.
+bool IsGroupDesk(const CAmbrelView& view) {
+    const CConnectionMngr* manager = view.GetConnectionMngr();
+    return manager != nullptr && manager->GroupMode.load() != 0;
+}
+
+// The PTZ handlers that only pass on to the status window. They hold the window itself, because
+// queue is called on session threads and must not go through the view. bringForward stays empty.
+CViewServices::PTZHandlers StatusWindowHandlers(CCallWin* callWin) {
     CViewServices::PTZHandlers handlers;
     handlers.queue = [callWin](int32_t code, int32_t hostCamera, const std::string& text) {
         callWin->QueuePTZCommand(code, hostCamera, text);
@@ -75,6 +83,87 @@
     handlers.send = [callWin](int32_t code, int camera, const std::string& text) {
         callWin->SendPTZCommand(code, camera, text);
     };
+    return handlers;
+}
+
+// The large window is looked up at each call, since the view may have none.
+CViewServices::BigWindowHandlers LargeWindowHandlers(const CAmbrelView* view) {
+    CViewServices::BigWindowHandlers handlers;
+    handlers.contains = [view](int screenX, int screenY) {
+        const CVBigWnd* window = view->GetBigWindow();
+        // A hidden window contains nothing. The rectangle is in global coordinates: one 100 wide
+        // at x 50 covers 50 to 149.
+        return window != nullptr && window->isVisible() &&
+               QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(screenX, screenY);
+    };
+    handlers.zoomByWheel = [view](int delta) {
+        if (CVBigWnd* window = view->GetBigWindow()) {
+            window->ZoomByWheel(delta);
+        }
+    };
+    return handlers;
+}
+
+CTabLog::Options LogPageOptions(const CAmbrelView& view) {
+    CTabLog::Options options;
+    options.twelveHour = view.IsTwelveHourClock();
+    options.title = g_strProductName;
+    return options;
+}
+
+// Everything but steerView, which needs the camera control.
+CPagePTZ::Options PTZPageOptions(const CAmbrelView* view) {
+    CPagePTZ::Options options;
+    options.callWin = view->GetStatusWindow();
+    options.isSingleHost = [view] { return !IsGroupDesk(*view); };
+    options.sendToHost = [view](int w, int32_t code, const std::string& text) {
+        CConnectionMngr* manager = view->GetConnectionMngr();
+        return manager != nullptr && manager->SendPTZCommand(w, code, text);
+    };
+    return options;
+}
+
+// The callbacks share ownership of the settings, which therefore live as long as the bar needs
+// them, and each call reads the current value.
+CControlBarDlg::Options ControlBarOptions(const std::shared_ptr<CViewSettings>& settings) {
+    CControlBarDlg::Options options;
+    options.autoHideControlBar = [settings] { return settings->Get(&ViewSettingsValues::AutoHideControlBar); };
+    options.autoHideManagerBar = [settings] { return settings->Get(&ViewSettingsValues::AutoHideManagerBar); };
+    return options;
+}
+
+// How many of the first cameraCount windows are displayed.
+int CountDisplayedWindows(int cameraCount) {
+    int displayed = 0;
+    for (int i = 0; i < cameraCount && i < CVWnd::kMaxWindows; ++i) {
+        if (const auto w = GetVWnd(i); w && w->IsDisplayed()) {
+            ++displayed;
+        }
+    }
+    return displayed;
+}
+
+// -1 clears the choice first, so that nothing stays selected when the loop finds no suitable
+// window; otherwise the lowest-numbered one that is not idle is taken.
+void ReselectBigWindowCamera(CViewServices& services) {
+    services.SelectBigWindowCamera(-1);
+    for (int i = 0; i < CVWnd::kMaxWindows; ++i) {
+        if (const auto w = GetVWnd(i); w && !w->IsIdle()) {
+            services.SelectBigWindowCamera(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+void CDeskCameraControl::SetUrlOpener(UrlOpener opener) {
+    std::lock_guard lock(g_openerLock);
+    g_opener = std::move(opener);
+}
+
+CDeskCameraControl::CDeskCameraControl(CAmbrelView& view) : m_view(view) {
+    CViewServices::PTZHandlers handlers = StatusWindowHandlers(m_view.GetStatusWindow());
     handlers.bringForward = [this] {
         // No bar is known until MakeControlBar has run, so a request before that is dropped.
         if (m_bar) {
@@ -82,20 +171,7 @@
         }
     };
     m_view.Services()->SetPTZHandlers(std::move(handlers));
-    CViewServices::BigWindowHandlers big;
-    big.contains = [v = &m_view](int screenX, int screenY) {
-        const CVBigWnd* window = v->GetBigWindow();
-        // A hidden window contains nothing. The rectangle is in global coordinates: one 100 wide
-        // at x 50 covers 50 to 149.
-        return window != nullptr && window->isVisible() &&
-               QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(screenX, screenY);
-    };
-    big.zoomByWheel = [v = &m_view](int delta) {
-        if (CVBigWnd* window = v->GetBigWindow()) {
-            window->ZoomByWheel(delta);
-        }
-    };
-    m_view.Services()->SetBigWindowHandlers(std::move(big));
+    m_view.Services()->SetBigWindowHandlers(LargeWindowHandlers(&m_view));
 }
 
 CControlBarDlg* CDeskCameraControl::ControlBar() const {
@@ -110,33 +186,13 @@
 }
 
 std::unique_ptr<IFullScreenPanel> CDeskCameraControl::MakeControlBar(CFullScreen& window) {
-    CTabLog::Options logOptions;
-    logOptions.twelveHour = m_view.IsTwelveHourClock();
-    logOptions.title = g_strProductName;
-    auto* log = new CTabLog(m_view.GetStatusWindow(), std::move(logOptions));
-
-    CPagePTZ::Options ptzOptions;
-    ptzOptions.callWin = m_view.GetStatusWindow();
-    CAmbrelView* view = &m_view;
-    ptzOptions.isSingleHost = [view] {
-        const CConnectionMngr* manager = view->GetConnectionMngr();
-        // Without a manager the desk counts as single-host.
-        return manager == nullptr || manager->GroupMode.load() == 0;
-    };
-    ptzOptions.sendToHost = [view](int w, int32_t code, const std::string& text) {
-        CConnectionMngr* manager = view->GetConnectionMngr();
-        return manager != nullptr && manager->SendPTZCommand(w, code, text);
-    };
+    auto* log = new CTabLog(m_view.GetStatusWindow(), LogPageOptions(m_view));
+
+    CPagePTZ::Options ptzOptions = PTZPageOptions(&m_view);
     ptzOptions.steerView = [this](int w, int32_t code, const std::string& text) { SteerView(w, code, text); };
     auto* ptz = new CPagePTZ(std::move(ptzOptions));
 
-    CControlBarDlg::Options barOptions;
-    // The callbacks share ownership of the settings, which therefore live as long as the bar needs
-    // them, and each call reads the current value.
-    const std::shared_ptr<CViewSettings> settings = m_view.Settings();
-    barOptions.autoHideControlBar = [settings] { return settings->Get(&ViewSettingsValues::AutoHideControlBar); };
-    barOptions.autoHideManagerBar = [settings] { return settings->Get(&ViewSettingsValues::AutoHideManagerBar); };
-    auto bar = std::make_unique<CControlBarDlg>(window, log, ptz, std::move(barOptions));
+    auto bar = std::make_unique<CControlBarDlg>(window, log, ptz, ControlBarOptions(m_view.Settings()));
     // Only a reference is kept; the caller owns the bar.
     m_bar = bar.get();
     return bar;
@@ -181,7 +237,10 @@
 // goes to the host.
 void CDeskCameraControl::ToggleDisplayCamera(int window) {
     const auto camera = GetVWnd(window);
-    const auto session = camera ? SessionOf(*camera) : nullptr;
+    if (!camera) {
+        return;
+    }
+    const auto session = SessionOf(*camera);
     if (camera->IsAdministrator()) {
         if (session) {
             session->SendAdminCameraOn(window, camera->GetState().bAssigned == 0);
@@ -191,13 +250,7 @@
     if (!m_view.IsAnyConnected()) {
         return;
     }
-    int displayed = 0;
-    const int count = m_view.GetCameraCount();
-    for (int i = 0; i < count && i < CVWnd::kMaxWindows; ++i) {
-        if (const auto w = GetVWnd(i); w && w->IsDisplayed()) {
-            ++displayed;
-        }
-    }
+    const int displayed = CountDisplayedWindows(m_view.GetCameraCount());
     const bool on = camera->GetState().bDisplayed != 0;
     // With 1 displayed and this window on, it stays on; with 2 displayed, or with this window off,
     // the flip goes ahead.
@@ -208,15 +261,7 @@
     camera->ModifyState([on](VWndCameraState& s) { s.bDisplayed = on ? 0 : 1; });
     const auto services = m_view.Services();
     if (services->GetBigWindowCamera() == window) {
-        // -1 clears the choice first, so that nothing stays selected when the loop finds no
-        // suitable window; otherwise the lowest-numbered one that is not idle is taken.
-        services->SelectBigWindowCamera(-1);
-        for (int i = 0; i < CVWnd::kMaxWindows; ++i) {
-            if (const auto w = GetVWnd(i); w && !w->IsIdle()) {
-                services->SelectBigWindowCamera(i);
-                break;
-            }
-        }
+        ReselectBigWindowCamera(*services);
     }
     camera->RefreshViews();
     if (session) {
@@ -244,17 +289,15 @@
 }
 
 void CDeskCameraControl::OnBigWindowCameraChanged(int previous, int current) {
-    const CConnectionMngr* manager = m_view.GetConnectionMngr();
-    const bool group = manager != nullptr && manager->GroupMode.load() != 0;
+    const bool group = IsGroupDesk(m_view);
     // The old host is stopped before the new one is started. When both cameras belong to one host
     // it gets 0 and then 1; the other way round would leave its sound off.
-    if (const auto before = GetVWnd(previous); before && group) {
-        if (const auto session = SessionOf(*before)) {
-            session->SendRemoteOptions(0);
-        }
-    }
-    const auto after = GetVWnd(current);
-    const auto session = after ? SessionOf(*after) : nullptr;
+    if (group) {
+        if (const auto before = SessionAt(previous)) {
+            before->SendRemoteOptions(0);
+        }
+    }
+    const auto session = SessionAt(current);
     // In a group the host of the shown camera sends its sound, when the
     // operator may hear it and has host sound on.
     if (session && group && session->GetHostAudioPermission() != 0 && m_view.Services()->GetMirror().hostAudioOn) {
